When a branch cannot reach its label, the emitter only says "branch target out of range". It does not say which branch is meant or how far off it is. A branch to a later label is checked only when that label is bound, so the report can come well after the branch was written.

Keep that wording as the start of the message, but let it go on to name the address of the branch and the number of bytes by which it falls short, for forward and backward branches alike. The generated bytes must not change.

There are two places where a relative operand gets its value. When a label is bound, bind walks the queued fixes, computes a displacement for each relative one and reports msg::kBranchOutOfRange if it exceeds 127. When the label is already bound, branch computes the displacement itself and reports the same text if it is below -128. Both places hold the position of the operand and the exact displacement at the moment they report, and both throw that information away.

The loss matters most in the forward case. The message goes to add_line_message, which reports about the statement being compiled, and for a queued fix that is probably the statement that binds the label and not the one that wrote the branch. If several branches wait for one label, the reader gets the same sentence for each one that is too far, with nothing to tell them apart. An address identifies the branch, and the number of missing bytes says how much code has to go from between it and its label.

I considered avoiding the error instead, by writing an inverted branch over a JMP when the target is too far. For a bound label that would be possible, and control.cpp already asks reaches_back before it decides what to write. For an unbound label it would mean inserting bytes into code that is already laid out, which would shift other labels and operands. It would also change what the emitter promises, namely that an unreachable branch becomes a message. A better message is the smaller step, and it covers both directions.

The wording is the next question. The message table holds the fixed text, and I want to keep using kBranchOutOfRange as the beginning, so that anything that looks for that phrase still finds it. The rest is put together next to the check. A pattern in the table would be the more usual home for it, but this can be done without touching the table, and the tail has only one user. The address is written as "$" and four upper-case hexadecimal digits, the form that the other messages use for addresses.

Since both directions now need the same three steps, I put them into one file-local function, settle_branch. It computes the displacement, reports if the branch falls short, and stores the low byte. It takes the Emitter by reference because code and origin are public members, and it takes the message sink as a separate argument because messages_ is private. The class declaration therefore stays as it is.

Under settle_branch sit two small functions. displacement counts from the byte after the operand, as both places do today. bytes_short returns the distance beyond 127 or below -128, and 0 for a displacement that fits. Testing both limits in one place is safe: a queued fix always lies behind the label being bound, so its displacement is never negative, and a bound label never lies ahead of the branch being written, so that displacement is never positive. Each direction can only meet the limit that it meets now.

For a forward example, take an origin of 0x0801, a branch operand at offset 10 and a label bound at offset 140. The displacement is 140 - 11 = 129. At present this gives just "branch target out of range". With the new lines it gives "branch target out of range: the branch at $080A falls 2 bytes short of its label", since the opcode stands at offset 9. The stored operand is 0x81 in both cases.

For a backward example, keep that origin and take a label at offset 20 and an operand at offset 148. The displacement is 20 - 149 = -129, one below the limit, so the message ends in "the branch at $0894 falls 1 byte short of its label". This is also why the singular needs its own wording. If the operand is at 147, the displacement is exactly -128 and nothing is reported, just as today.

reaches_back holds a third copy of the same arithmetic: it subtracts the code size plus 2 and compares with -128. I let it use the same two functions, with the operand assumed at the code size plus 1, which gives the same difference. If the limit or the counting were ever wrong, the prediction and the check would then be wrong together and could not contradict each other. The test for an unbound label has to stay in front, because -1 is not a position.

The message is now a temporary std::string passed as a string_view, so the receiver must copy it before the call returns. It probably does already, because the zero-page messages that go through the same interface contain variable names and have to be built at run time too. One more point still has to be checked. If the receiver drops repeated texts on a line, two branches that used to give one message can now give two, because their addresses differ. I think that is right, as they are two separate branches.

A test should pin down both limits and the first value beyond each: displacements 127 and -128 stay silent, while 128 and -129 each report 1 byte. It should also use an origin other than zero, so that a buffer offset printed in place of an address would be noticed, and it should compare the operand byte after a report with the low byte of the displacement. Two far branches waiting for one label should give two messages with different addresses. Finally, reaches_back should answer true exactly where a branch written next reports nothing.

@@ -3,14 +3,64 @@
  * label is an index into two parallel vectors, one for its position and one for the operands still
  * waiting for it. A transfer to a bound label is finished at once; one to an unbound label writes
  * a zero operand and queues a fix, which bind fills in. Positions are offsets into the buffer, and
- * the origin is added just for absolute operands.
+ * the origin is added just for absolute operands and for the address that a message names.
  */
 #include "codegen/emitter.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "codegen/opcodes.hpp"
 #include "messages.hpp"
 
 namespace orvane::codegen {
+
+namespace {
+
+// The operand of a branch is one signed byte, which sets how far it reaches.
+constexpr long kFarthestBack = -128;
+constexpr long kFarthestAhead = 127;
+
+// A displacement counts from the byte after the operand: an operand at 10 and a label at 15 give 4,
+// an operand at 30 and a label at 20 give -11.
+long displacement(std::size_t operand, long target) {
+    return target - static_cast<long>(operand + 1);
+}
+
+// The bytes a branch lacks to reach its label: 129 gives 2, -129 gives 1, and 0 means it fits.
+long bytes_short(long disp) {
+    if (disp > kFarthestAhead) return disp - kFarthestAhead;
+    if (disp < kFarthestBack) return kFarthestBack - disp;
+    return 0;
+}
+
+// An address as the other messages print it: 0x80A becomes "$080A".
+std::string address_text(std::uint16_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[static_cast<std::size_t>((address >> shift) & 0xF)];
+    }
+    return text;
+}
+
+// Writes the operand of a branch whose label is bound, and reports a branch that falls short.
+void settle_branch(Emitter& em, LineMessages& messages, std::size_t operand, long target) {
+    const long disp = displacement(operand, target);
+    const long missing = bytes_short(disp);
+    if (missing > 0) {
+        // The opcode stands one byte before the operand, and its address names the branch.
+        const auto address = static_cast<std::uint16_t>(em.origin + operand - 1);
+        std::string text(msg::kBranchOutOfRange);
+        text += ": the branch at " + address_text(address) + " falls " + std::to_string(missing);
+        text += missing == 1 ? " byte short of its label" : " bytes short of its label";
+        messages.add_line_message(text);
+    }
+    // The low byte is the two's complement form: -11 is stored as 0xF5.
+    em.code[operand] = static_cast<std::uint8_t>(disp & 0xFF);
+}
+
+}  // namespace
 
 // Low byte first, as the 6502 reads its operands: 0x1234 becomes 34 12.
 void Emitter::emit16(std::uint16_t value) {
@@ -42,11 +92,7 @@
     label_pos_[index] = static_cast<long>(code.size());
     for (const Fix& fix : label_fixes_[index]) {
         if (fix.relative) {
-            // A displacement counts from the byte after the operand: an operand at 10 and a label
-            // at 15 give 4. Fixes lie behind the label, so the upper limit is the one to test.
-            const long disp = static_cast<long>(code.size()) - static_cast<long>(fix.pos + 1);
-            if (disp > 127) messages_.add_line_message(msg::kBranchOutOfRange);
-            code[fix.pos] = static_cast<std::uint8_t>(disp & 0xFF);
+            settle_branch(*this, messages_, fix.pos, label_pos_[index]);
         } else {
             patch_abs(fix.pos, here());
         }
@@ -64,10 +110,7 @@
         label_fixes_[static_cast<std::size_t>(label)].push_back({pos, true});
         return;
     }
-    // Backward case: a target at 20 with the operand at 30 gives 20 - 31 = -11, stored as 0xF5.
-    const long disp = target - static_cast<long>(pos + 1);
-    if (disp < -128) messages_.add_line_message(msg::kBranchOutOfRange);
-    code[pos] = static_cast<std::uint8_t>(disp & 0xFF);
+    settle_branch(*this, messages_, pos, target);
 }
 
 void Emitter::jmp(int label) {
@@ -80,9 +123,9 @@
 
 bool Emitter::reaches_back(int label) const {
     const long target = label_pos_[static_cast<std::size_t>(label)];
-    // The two bytes are the opcode and operand of the branch not yet written; an unbound label
-    // answers false.
-    return target >= 0 && target - static_cast<long>(code.size() + 2) >= -128;
+    // The opcode of the branch not yet written takes the next byte, so its operand comes one
+    // further on; an unbound label answers false.
+    return target >= 0 && bytes_short(displacement(code.size() + 1, target)) == 0;
 }
 
 void Emitter::jump(std::uint8_t opcode, int label) {
